When an exception escapes WinMain, the entry code restores the display but prints no explanation of its own. The user should get an error line on standard error, readable after the display is back, naming the program and giving the exception's message if it is a standard exception. The process must still end as it does now.

Run catches anything that leaves WinMain, calls GiveDisplayBack and rethrows. As nothing further out probably catches it, the process then ends through std::terminate. Whatever text appears at that point comes from the C++ runtime, which is not required to print any and has no reason to use the program's name. The handler is the last place in Run where the exception is in hand and the display is already released, so it is where the explanation belongs.

I keep the rethrow. Returning an error status from Run would look tidier, but it would turn an abnormal end into an ordinary exit and could cost a core dump that somebody relies on. The new line is therefore additional: a runtime that prints its own text will still print it afterwards. Order matters too. On the terminal driver, text written before GiveDisplayBack could land on the program's screen and vanish with it, so the report comes after that call and before the rethrow.

A C++ program can throw any type, so the report needs two forms. If the exception derives from std::exception, it prints what(); otherwise it says that the exception carries no message. I put this in a small helper that rethrows the current exception inside its own try block, so Run keeps a single handler and a single display release on the failure path. Whether the class library's own exception classes derive from std::exception still has to be checked; if they do not, they get the second form. Run also needs the program name, which main already holds.

Take a program called demo whose WinMain throws std::runtime_error("bad table"). At present Run prints nothing; with the change it prints "demo: ended by an exception: bad table" and then rethrows. If WinMain throws the int 7, the line is "demo: ended by an exception that carries no message". A test should pin down both lines, that they follow the display's release, and that the process still ends abnormally. A normal return from WinMain should print nothing extra and keep its result.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -62,15 +63,29 @@
   return 1;
 }
 
+// Says on standard error which exception ends the program. Called from the handler that caught
+// it, once the display is back, so that the text does not vanish with the program's screen.
+void ReportEscaped(const char* program) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: ended by an exception: %s\n", program, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: ended by an exception that carries no message\n", program);
+  }
+}
+
 // An exception that escapes WinMain still ends the process, but not before the display is back:
 // nothing promises to unwind the stack for an exception that no handler takes.
-int Run(win32::Driver* driver, HINSTANCE instance, std::string& cmdLine, int show) {
+int Run(const char* program, win32::Driver* driver, HINSTANCE instance, std::string& cmdLine,
+        int show) {
   entry::TakeDisplay(driver);
   int result = 0;
   try {
     result = WinMain(instance, nullptr, cmdLine.data(), show);
   } catch (...) {
     entry::GiveDisplayBack(driver);
+    ReportEscaped(program);
     throw;
   }
   entry::GiveDisplayBack(driver);
@@ -91,5 +106,5 @@
   if (!driver) return 2;
   win32::RegisterStandardControls();
   HINSTANCE instance = RegisterModuleResources(&ProgramResources);
-  return Run(driver.get(), instance, cmdLine, show);
+  return Run(program, driver.get(), instance, cmdLine, show);
 }
